Most of the capture record tests compare raw file bytes and never ask whether the rcf reader turns those bytes back into what the caller passed. Sign-extended fields, cut annotation texts, dropped cores and thread announcements are therefore checked on the writer's side only. The long-record test has the opposite gap: its name promises the same bytes, but it only reads records back. The core name cases also reuse one CPU id, so two records with empty names look identical. Please make these tests pin both sides, keeping the existing checks, so that writer and reader cannot drift apart unnoticed.

The tests in this file check a record in one of two ways. Either they compare a data file past its length and frame header with a byte list, or they read the capture back and look at a few fields. The opening comment says so directly: each test "either compares one data file" or "reads the whole capture back". For a format that has both a writer and a reader, that "either" is the weakness.

A byte list pins what the writer emits, but it says nothing about how the reader interprets those bytes. The reader is what users of a capture actually depend on, and its record types have plain fields such as `key`, `state` and `time`. If the reader misinterprets a field that only the byte tests exercise, nothing in those tests fails.

The sign-extension test is the clearest example. A counter number of 0xFFFFFFFF - 3 gives the key 0xFFFFFFFF, which the file holds as the single byte 0x7F. Under the present lines the test passes as soon as that byte is there, even if the reader returned 127 for the key. With the read-back check, the counter row has to be the time `~uint64_t{0}`, core 0, key 0xFFFFFFFF and value 0xFFFFFFFF, so a reader that forgets the sign fails at once.

The same test writes an idle state of -1 at time 2^63. In the file these are 0x7F and nine 0x80 bytes followed by 0x7F. Because `IdleRecord::state` is a signed 32-bit field, I check the idle record field by field instead of forcing it into a row of unsigned numbers. That way the expectation reads as -1, exactly what the caller passed.

The long-record test has the opposite gap. Its name says the pieces go out with the same bytes, yet it compares no bytes: it checks the number of pairs, the address of the last pair and the thread name. A wrong cookie anywhere, or a wrong address in one of the first 199 pairs, would go unnoticed. I want the exact bytes there, and I want all 200 pairs compared.

Those bytes can be worked out from the encoding that the other tests already fix. The cookie 0x7FFFFFFF has 31 set bits, which take four 0xFF bytes and then 0x07. The address 2^63 - 1 fills nine groups of seven bits, and since the top bit of the ninth group is set, a final 0x00 is needed to keep the value positive. Each pair is therefore 15 bytes, between the four header numbers and the closing 0x01. The 2000-byte name has its length packed as 0xD0 0x0F.

For comparing decoded records I considered writing out each field with its own assertion. In the two-core scheduling test that would mean many lines for switches, links, names and exits, and the order would be hard to see. The record structs have no equality operator apart from `StackFrame`, and they belong to the reader's header, which should not change for the sake of a test.

I therefore turn each record into a small list of its numbers and compare whole lists. An overloaded `Fields` picks the numbers, `FieldsOf` collects them through the existing `RecordsOf`, and `Rows` builds the expected side in the same manner as `ByteList` does for bytes. A failure then prints the complete list, so a missing or extra record is visible along with a wrong field. Texts are compared separately, because mixing strings into numeric rows would only complicate the helpers.

In the sample test, the calls for core 3 must leave no trace. Checking only the frames of core 0 on the reader's side would be weak, since a stray record could turn up in another frame. The reader's own `rcf::RecordsOf` searches the whole capture for a record type, so I use that one here: exactly one sample, and no switch, thread name, thread exit, link or link exit. The pairs are compared as `StackFrame` values, including the cookie 0xFFFFFFFF.

For the summary, the four zero bytes after the text currently have no meaning in the test beyond being zeros. `SummaryRecord` has three times and a tail, so reading back shows that they are three zero times and an empty tail, and that the core name record after them starts in the right place. The core name record itself must give core 0, CPU id 3080 and "cluster0".

The core name cases already read back, but every call uses 3080. Two of the expected names are empty, so if those two records were swapped, the present loop could not tell. Letting the CPU id count up from 3080 gives each record its own identity, and checking the id and the core number next to the name makes the order claim in the comment real. I leave this test without a byte comparison, because the summary test already fixes the layout of a core name record.

The annotation test builds a text of 40000 bytes, which is cut to `kMaxAnnotationText`, that is 32767. The byte check covers the total size and the first 24 bytes. Reading back adds the complete cut text as well as the process, thread and time of both records, so a reader that miscounted the cut record would fail here.

`ReadBack` itself adds a failure for every diagnostic, so each newly read capture must also be free of complaints from the reader. That is stricter than comparing fields alone, and I want it. The two tests that already read back do so without writing the XML descriptions, so leaving them out should be fine for the others too. I still have to check that the extreme times and keys do not trigger a range warning in the reader, though none should, since they are valid values of the record fields.

The byte comparisons that exist stay as they are, because they catch a case that reading back cannot: writer and reader changing the format together. The opening comment has to change, as most tests now do both. I also include the standard headers for the names the file uses directly, instead of relying on the support header to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks the bytes and read-back records the capture writer produces for summary, core name,
  * sample, counter, idle, annotation and scheduling calls. Each test writes in an inner scope so
- * the writer's destruction finishes its files. It then either compares one data file past its
- * length and frame header (five bytes, or six for a per-core frame) or reads the whole capture
- * back through the rcf reader.
+ * the writer's destruction finishes its files. Most tests then compare data files past their
+ * length and frame header (five bytes, or six for a per-core frame) and also read the whole
+ * capture back through the rcf reader, so a call is pinned as bytes and as the fields read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_test_support.h"
@@ -20,6 +25,30 @@
 using testing::ReadBack;
 using testing::RecordsOf;
 using testing::TempDirectory;
+
+// The numbers of one record in file order, so that whole lists of records compare at once. Texts
+// are compared separately.
+using Row = std::vector<uint64_t>;
+
+std::vector<Row> Rows(std::initializer_list<Row> rows) { return rows; }
+
+Row Fields(const rcf::CoreNameRecord& r) { return {r.core, r.cpuId}; }
+Row Fields(const rcf::SampleRecord& r) { return {r.time, r.cookie, r.pid, r.tid}; }
+Row Fields(const rcf::ThreadNameRecord& r) { return {r.time, r.tid}; }
+Row Fields(const rcf::CounterValueRecord& r) { return {r.time, r.core, r.key, r.value}; }
+Row Fields(const rcf::AnnotationRecord& r) { return {r.pid, r.tid, r.time}; }
+Row Fields(const rcf::SwitchRecord& r) { return {r.time, r.tid, r.state}; }
+Row Fields(const rcf::ThreadExitRecord& r) { return {r.time, r.tid}; }
+Row Fields(const rcf::LinkRecord& r) { return {r.time, r.cookie, r.pid, r.tid}; }
+Row Fields(const rcf::LinkExitRecord& r) { return {r.time, r.tid}; }
+
+// The rows of every T that RecordsOf finds.
+template <typename T>
+std::vector<Row> FieldsOf(const rcf::Capture& capture, uint32_t type, uint32_t core = 0) {
+    std::vector<Row> out;
+    for (const T& record : RecordsOf<T>(capture, type, core)) out.push_back(Fields(record));
+    return out;
+}
 
 // One core: summary 0000000000, backtrace 0000000001, name 0000000002,
 // counter 0000000003, annotate 0000000005, scheduling 0000000006, idle
@@ -39,6 +68,16 @@
     std::vector<uint8_t> tail = ByteList({0, 0, 0, 0, 0x03, 0x00, 0x88, 0x18, 0x08}, "cluster0");
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(FileBody(temp, "0000000000", 5), expected);
+
+    rcf::Capture capture = ReadBack(temp.capture());
+    auto summaries = RecordsOf<rcf::SummaryRecord>(capture, 1);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].text, "1\n2\r\n3\r4\n\r5");
+    // The four zero bytes are three times and the length of an empty tail.
+    for (int64_t time : summaries[0].times) EXPECT_EQ(time, 0);
+    EXPECT_TRUE(summaries[0].tail.empty());
+    ASSERT_EQ(FieldsOf<rcf::CoreNameRecord>(capture, 1), Rows({{0, 3080}}));
+    EXPECT_EQ(RecordsOf<rcf::CoreNameRecord>(capture, 1)[0].name, "cluster0");
 }
 
 TEST(CaptureRecords, CoreNameIsTextBeforeTheLastDotCpu) {
@@ -53,12 +92,18 @@
     {
         CaptureWriter writer;
         writer.open(temp.capture(), 1);
-        // All five names go to core 0, and the read-back order matches the call order.
-        for (const auto& c : cases) writer.addCore(0, 3080, c.first);
+        // All five names go to core 0, and the read-back order matches the call order. The CPU id
+        // counts up, so that the two records with an empty name can be told apart.
+        uint32_t cpuId = 3080;
+        for (const auto& c : cases) writer.addCore(0, cpuId++, c.first);
     }
     auto cores = RecordsOf<rcf::CoreNameRecord>(ReadBack(temp.capture()), 1);
     ASSERT_EQ(cores.size(), std::size(cases));
-    for (size_t i = 0; i < cores.size(); ++i) EXPECT_EQ(cores[i].name, cases[i].second);
+    for (size_t i = 0; i < cores.size(); ++i) {
+        EXPECT_EQ(cores[i].name, cases[i].second);
+        EXPECT_EQ(cores[i].core, 0u);
+        EXPECT_EQ(cores[i].cpuId, 3080 + i);
+    }
 }
 
 TEST(CaptureRecords, SampleTakesPairsWhileBothListsLastAndUnknownCoresAreDropped) {
@@ -82,6 +127,19 @@
     EXPECT_EQ(FileBody(temp, "0000000002", 6), ByteList({}));
     EXPECT_EQ(FileBody(temp, "0000000006", 6), ByteList({}));
     EXPECT_EQ(FileBody(temp, "0000000010", 5), ByteList({}));
+
+    // Searched over the whole capture, so a record of core 3 would show in any frame.
+    rcf::Capture capture = ReadBack(temp.capture());
+    auto samples = rcf::RecordsOf<rcf::SampleRecord>(capture);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(Fields(samples[0]), Row({5, 8, 2, 3}));
+    const std::vector<rcf::StackFrame> pairs = {{8, 0x400000}, {0xFFFFFFFF, 300}};
+    EXPECT_EQ(samples[0].frames, pairs);
+    EXPECT_TRUE(rcf::RecordsOf<rcf::ThreadNameRecord>(capture).empty());
+    EXPECT_TRUE(rcf::RecordsOf<rcf::SwitchRecord>(capture).empty());
+    EXPECT_TRUE(rcf::RecordsOf<rcf::ThreadExitRecord>(capture).empty());
+    EXPECT_TRUE(rcf::RecordsOf<rcf::LinkRecord>(capture).empty());
+    EXPECT_TRUE(rcf::RecordsOf<rcf::LinkExitRecord>(capture).empty());
 }
 
 TEST(CaptureRecords, ThirtyTwoBitFieldsAreSignExtendedSixtyFourBitOnesAreNot) {
@@ -100,6 +158,16 @@
               ByteList({0x7F, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
     EXPECT_EQ(FileBody(temp, "0000000007", 5),
               ByteList({0x7F, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F, 0x00}));
+
+    // The reader gives back the values that went in, whatever their sign in the file.
+    rcf::Capture capture = ReadBack(temp.capture());
+    EXPECT_EQ(FieldsOf<rcf::CounterValueRecord>(capture, 4),
+              Rows({{~uint64_t{0}, 0, 0xFFFFFFFF, 0xFFFFFFFF}}));
+    auto idles = RecordsOf<rcf::IdleRecord>(capture, 9);
+    ASSERT_EQ(idles.size(), 1u);
+    EXPECT_EQ(idles[0].state, -1);
+    EXPECT_EQ(idles[0].time, uint64_t{1} << 63);
+    EXPECT_EQ(idles[0].core, 0u);
 }
 
 TEST(CaptureRecords, AnnotationBytesAndLongTextsAreCut) {
@@ -120,6 +188,12 @@
                        "hello"
                        "\x01\x02\x04\x83\x80\x02\x1C\x05\xFF\x7F"
                        "a"));
+
+    rcf::Capture capture = ReadBack(temp.capture());
+    ASSERT_EQ(FieldsOf<rcf::AnnotationRecord>(capture, 6), Rows({{1, 2, 3}, {1, 2, 4}}));
+    auto annotations = RecordsOf<rcf::AnnotationRecord>(capture, 6);
+    EXPECT_EQ(annotations[0].text, "hello");
+    EXPECT_EQ(annotations[1].text, std::string(CaptureWriter::kMaxAnnotationText, 'a'));
 }
 
 // Two cores: name frames 0000000003 and 0000000004, scheduling 0000000009
@@ -148,6 +222,22 @@
               ByteList({1, 10, 4, 1, 5, 1, 30, 5, 1, 6, 1, 40, 4, 1, 5, 3, 50, 6}));
     EXPECT_EQ(FileBody(temp, "0000000009", 6), ByteList({1, 10, 5, 0, 1, 40, 5, 0}));
     EXPECT_EQ(FileBody(temp, "0000000010", 6), ByteList({1, 20, 5, 1, 1, 30, 6, 2, 2, 50, 6}));
+
+    // The same calls as the reader sees them, core by core.
+    rcf::Capture capture = ReadBack(temp.capture());
+    ASSERT_EQ(FieldsOf<rcf::ThreadNameRecord>(capture, 3, 0), Rows({{10, 5}, {40, 5}}));
+    ASSERT_EQ(FieldsOf<rcf::ThreadNameRecord>(capture, 3, 1), Rows({{30, 6}}));
+    auto threads0 = RecordsOf<rcf::ThreadNameRecord>(capture, 3, 0);
+    EXPECT_EQ(threads0[0].name, "worker");
+    EXPECT_EQ(threads0[1].name, "renamed");
+    EXPECT_EQ(RecordsOf<rcf::ThreadNameRecord>(capture, 3, 1)[0].name, "worker");
+    EXPECT_EQ(FieldsOf<rcf::SwitchRecord>(capture, 7, 0), Rows({{10, 5, 0}, {40, 5, 0}}));
+    EXPECT_EQ(FieldsOf<rcf::SwitchRecord>(capture, 7, 1), Rows({{20, 5, 1}, {30, 6, 2}}));
+    EXPECT_TRUE(RecordsOf<rcf::ThreadExitRecord>(capture, 7, 0).empty());
+    EXPECT_EQ(FieldsOf<rcf::ThreadExitRecord>(capture, 7, 1), Rows({{50, 6}}));
+    EXPECT_EQ(FieldsOf<rcf::LinkRecord>(capture, 13),
+              Rows({{10, 4, 1, 5}, {30, 5, 1, 6}, {40, 4, 1, 5}}));
+    EXPECT_EQ(FieldsOf<rcf::LinkExitRecord>(capture, 13), Rows({{50, 6}}));
 }
 
 TEST(CaptureRecords, LongRecordsGoOutInPiecesWithTheSameBytes) {
@@ -163,14 +253,34 @@
         writer.writeSample(0, 1, 8, 1, 1, cookies, addresses);
         writer.writeSwitch(0, 2, 8, 1, 1, name, 0);
     }
+    // Each pair takes 15 bytes: the cookie five and the address ten, the last of them a zero that
+    // keeps the value positive.
+    const std::vector<uint8_t> pair =
+        ByteList({0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                  0xFF, 0x00});
+    std::vector<uint8_t> sample = ByteList({1, 8, 1, 1});
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        sample.insert(sample.end(), pair.begin(), pair.end());
+    }
+    sample.push_back(0x01);
+    EXPECT_EQ(FileBody(temp, "0000000001", 6), sample);
+    // The name length 2000 is packed as D0 0F.
+    EXPECT_EQ(FileBody(temp, "0000000002", 6), ByteList({2, 2, 1, 0xD0, 0x0F}, name));
+
     rcf::Capture capture = ReadBack(temp.capture());
     auto samples = RecordsOf<rcf::SampleRecord>(capture, 2);
     ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(Fields(samples[0]), Row({1, 8, 1, 1}));
     ASSERT_EQ(samples[0].frames.size(), 200u);
-    EXPECT_EQ(samples[0].frames[199].address, ~uint64_t{0} >> 1);
+    for (const rcf::StackFrame& frame : samples[0].frames) {
+        EXPECT_EQ(frame.cookie, 0x7FFFFFFFu);
+        EXPECT_EQ(frame.address, ~uint64_t{0} >> 1);
+    }
     auto names = RecordsOf<rcf::ThreadNameRecord>(capture, 3);
     ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Fields(names[0]), Row({2, 1}));
     EXPECT_EQ(names[0].name, name);
+    EXPECT_EQ(FieldsOf<rcf::SwitchRecord>(capture, 7), Rows({{2, 1, 0}}));
 }
 
 }  // namespace
